The xlsx export does not report some failures around its temporary workbook properly. If the library cannot open its temporary worksheet file, the export carries on with a null worksheet. If reading the finished workbook back fails partway, the check after it does not notice. When the temporary folder cannot be made, the user is told only "mkdtemp", and an allocation failure reported by the library appears as a write error. In these cases the export should end with a problem that gives the real reason, so that users know what to fix and never save a damaged workbook.

The export cannot get bytes from libxlsxwriter directly. EncodeXlsxFile therefore makes a private folder, lets the library write book.xlsx into it, closes the workbook and reads the file back. Each of these steps can fail for reasons that have nothing to do with the sheet: a wrong TMPDIR, no free file descriptors, a faulty disk. The function's contract is that such a failure comes back as a FileProblem, and the present lines break that contract at two points and keep it poorly at two others.

The most serious point is the worksheet. In constant-memory mode libxlsxwriter opens a temporary file when a worksheet is added, and workbook_add_worksheet returns null when that file cannot be opened. The present code passes the result straight to WriteCells. The library's write functions use the worksheet they are given without testing it, so the process would probably crash instead of telling the user that the export failed.

Returning early when sheet is null is not enough, because of the deleter. WorkbookClose calls workbook_close, and as I know the library, closing a workbook that has no worksheet first tries to add one. That attempt would probably fail for the same reason and bring back the null dereference inside the library. So on this path I release the pointer and call lxw_workbook_free, which the library declares in its workbook header, and which frees the structures without assembling a file.

I considered switching the deleter to lxw_workbook_free for all early returns, since a refused cell needs no finished workbook either. I leave it alone: once a worksheet exists it owns an open temporary file, and the library closes that file while it assembles the workbook. Freeing without closing would probably leak a descriptor on every refused export. The null case has no such file, so only that case is freed directly, and the comment above the unique_ptr has to say so.

The second point is the read. The present code builds the string from two istreambuf_iterator objects and then tests in.good() and in.eof(). These iterators work on the stream's buffer and never touch the state flags of the ifstream. The test therefore notices a file that could not be opened, because the constructor sets failbit, but it learns nothing about how the reading went. The comment that any other stream failure fails the write is not true today.

What a read error does then depends on the standard library. Suppose book.xlsx has 9000 bytes and the device fails after 4096. With libstdc++ the buffer throws, and the exception leaves EncodeXlsxFile in place of a FileProblem. An implementation that reports the error as end of file yields a string of 4096 bytes while in is still good, so a truncated workbook goes into files as a success. With the new lines, ReadBack asks for 9000 bytes, istream::read sets the stream's error state, and the result is CannotWrite.

ReadBack takes the size from std::filesystem::file_size and reads exactly that many bytes with in.read. This function is an unformatted input function of the stream, so it turns an exception from the buffer into badbit, and a file that ends early sets failbit and eofbit. A single test of the stream therefore covers a failed open, a device error and a short file. Allocating the string once at its full size also avoids growing it while a large workbook is read.

Streaming in.rdbuf() into an ostringstream would be shorter, but it records failures on the output stream rather than on in, and it costs a second copy of the bytes. Calling in.peek() after the iterators would only show the state at the end, not what happened before it. Comparing the number of bytes with the expected size is easy to understand and is what the save really depends on.

The remaining two points concern what the user is told. With TMPDIR set to /nowhere, which does not exist, the present code reports CannotWrite for the target path with the detail "mkdtemp". That is the name of a C function, and it does not suggest that the temporary folder is the trouble. The FileProblem header describes the detail of CannotWrite as the reason, so the class should keep the reason when the call fails.

In the new code the constructor copies errno immediately after mkdtemp fails, because building strings afterwards may change it. The same example then gives a detail such as "/nowhere: No such file or directory". I keep path as the where of the problem, since that is the file the user asked for. The folder goes into the detail, because the system's reason alone would seem to speak of the target's folder. The fallback to /tmp for an unset or empty TMPDIR works as before.

An allocation failure is inconsistent today. When workbook_new_opt returns null the function answers OutOfMemory, but LXW_ERROR_MEMORY_MALLOC_FAILED from a cell write or from workbook_close becomes CannotWrite with the library's English sentence. LibraryProblem makes this distinction in one place. Refused uses it after its own test for strings that are too long, and the result of closing goes through it as well. An overlong text still becomes UnholdableValue with the text as its detail.

For the null worksheet the library gives no error code. I report LXW_ERROR_CREATING_TMPFILE through LibraryProblem, because the temporary file is the likelier cause in constant-memory mode. An allocation failure at exactly that call would carry the same message, which is slightly inaccurate but still a clean refusal. I would rather accept that than read errno after several library calls that may have changed it.

All new returns come before files.clear(), so the output list stays as it was on failure, which is what the table of export forms promises for every encoder. When everything works, the bytes stored for path are the same ones the library wrote. The iterator header is no longer needed, while cerrno and system_error are, and cstdint supplies the type of the file size. The comment at the top should also mention the temporary folder and the read.

A test can pin the folder case easily: set TMPDIR to a missing folder, export a small image, and expect CannotWrite with the target path, a detail that begins with that folder, and an untouched files vector. The null worksheet can probably be provoked by lowering the descriptor limit, so that the folder can still be made but no file can be opened. A device error during the read is hard to stage, so there I would rely on an ordinary export whose bytes open as a complete workbook. An allocation failure is equally hard to force, and its mapping is short enough to check by reading.

@@ -3,14 +3,18 @@
  * names, and each later row holds a case name and that case's values, with numbers written as
  * numbers and other text as strings. libxlsxwriter writes only to a named file, so the workbook is
  * built in a private temporary folder, closed, and read back as one output file for the first
- * path. Any write the library refuses becomes a FileProblem that names the place that failed.
+ * path. Any write the library refuses becomes a FileProblem that names the place that failed. A
+ * temporary folder or worksheet file that cannot be made, and a workbook that cannot be read back
+ * whole, become a FileProblem of the first path with the reason.
  */
 #include <xlsxwriter.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "files/exports/ExportWriting.h"
 #include "files/exports/SpreadsheetWriters.h"
@@ -28,12 +32,19 @@
 // it until its bytes are read back for the safe save.
 class TemporaryFolder {
 public:
-    // mkdtemp fills in the XXXXXX in place. If it fails, path_ stays empty, which EncodeXlsxFile
-    // reports as CannotWrite. An unset or empty TMPDIR falls back to /tmp.
+    // mkdtemp fills in the XXXXXX in place. If it fails, path_ stays empty and failure_ tells why,
+    // which EncodeXlsxFile reports as CannotWrite. An unset or empty TMPDIR falls back to /tmp.
     TemporaryFolder() {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/zoriduvo-xlsx-XXXXXX";
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/zoriduvo-xlsx-XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            // Copied first: building the text may change errno.
+            const int error = errno;
+            failure_ = parent + ": " + std::generic_category().message(error);
+        }
     }
     // Removes the folder with book.xlsx and the library's own temporary files in it. Errors are
     // ignored so the destructor cannot throw.
@@ -44,23 +55,33 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     const std::string& path() const { return path_; }
+    // The folder that took no new folder and the system's reason; empty when path() is set.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string path_;
+    std::string failure_;
 };
 
 struct WorkbookClose {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 
+// An error of the library as a problem: a failed allocation is OutOfMemory, as it is for a workbook
+// that cannot be made, and every other error is CannotWrite at where with the library's message.
+FileProblem LibraryProblem(lxw_error error, const std::string& where) {
+    if (error == LXW_ERROR_MEMORY_MALLOC_FAILED) return FileProblem{FileError::OutOfMemory};
+    return FileProblem{FileError::CannotWrite, 0, 0, where, lxw_strerror(error)};
+}
+
 // A string over the library's length limit becomes UnholdableValue carrying the offending text.
-// Every other error becomes CannotWrite with the library's message, so text is used only in that
-// first case.
+// Every other error becomes what LibraryProblem makes of it, so text is used only in that first
+// case.
 std::optional<FileProblem> Refused(lxw_error error, const std::string& where, std::string_view text) {
     if (error == LXW_NO_ERROR) return std::nullopt;
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         return FileProblem{FileError::UnholdableValue, 0, 0, where, std::string(text)};
-    return FileProblem{FileError::CannotWrite, 0, 0, where, lxw_strerror(error)};
+    return LibraryProblem(error, where);
 }
 
 // Writes in ascending row order, as constant-memory mode needs. Column 0 is the case name and
@@ -102,6 +123,21 @@
     return std::nullopt;
 }
 
+// Reads the closed workbook at written into bytes; a problem names path, the file the user asked
+// for. The size is asked first and read() must deliver all of it: read() marks the stream when the
+// file does not open, the device fails or the file ends early, which iterators over the stream's
+// buffer do not.
+std::optional<FileProblem> ReadBack(const std::string& written, const std::string& path, std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(written, error);
+    if (error) return FileProblem{FileError::CannotWrite, 0, 0, path, error.message()};
+    std::ifstream in(written, std::ios::binary);
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return FileProblem{FileError::CannotWrite, 0, 0, path, TextOf(FileText::ReadError)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileProblem> EncodeXlsxFile(const ExportInput& input, std::vector<OutputFile>& files) {
@@ -110,7 +146,7 @@
         return FileProblem{FileError::TooLarge, 0, 0, TextOf(FileText::VariableCountPlace)};
     TemporaryFolder folder;
     const std::string& path = input.paths.at(0);
-    if (folder.path().empty()) return FileProblem{FileError::CannotWrite, 0, 0, path, "mkdtemp"};
+    if (folder.path().empty()) return FileProblem{FileError::CannotWrite, 0, 0, path, folder.failure()};
     const std::string written = folder.path() + "/book.xlsx";
     {
         lxw_workbook_options options{};
@@ -120,8 +156,9 @@
         // Puts the library's own temporary files inside our folder, so the destructor removes them
         // too.
         options.tmpdir = const_cast<char*>(folder.path().c_str());
-        // The deleter closes the workbook on an early return. The success path releases it
-        // instead, so it is closed once and its result can be checked.
+        // The deleter closes the workbook when a cell is refused, which also closes the library's
+        // temporary worksheet file. The success path releases it instead, so it is closed once and
+        // its result can be checked; a workbook left without a worksheet is freed unclosed.
         std::unique_ptr<lxw_workbook, WorkbookClose> book(workbook_new_opt(written.c_str(), &options));
         if (!book) return FileProblem{FileError::OutOfMemory};
         lxw_doc_properties properties{};
@@ -129,15 +166,19 @@
         properties.created = static_cast<time_t>(image.writtenAt);
         workbook_set_properties(book.get(), &properties);
         lxw_worksheet* sheet = workbook_add_worksheet(book.get(), "data");
+        if (!sheet) {
+            // Constant-memory mode opens a temporary file for the worksheet, and null is how the
+            // library tells that it could not. Closing would try to add a worksheet again.
+            lxw_workbook_free(book.release());
+            return LibraryProblem(LXW_ERROR_CREATING_TMPFILE, path);
+        }
         if (auto problem = WriteCells(sheet, image)) return problem;
         // Closing is what writes book.xlsx; the enclosing block ends before the file is read back.
         const lxw_error closed = workbook_close(book.release());
-        if (closed != LXW_NO_ERROR) return FileProblem{FileError::CannotWrite, 0, 0, path, lxw_strerror(closed)};
+        if (closed != LXW_NO_ERROR) return LibraryProblem(closed, path);
     }
-    std::ifstream in(written, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file is expected; any other stream failure fails the write.
-    if (!in.good() && !in.eof()) return FileProblem{FileError::CannotWrite, 0, 0, path, "xlsx"};
+    std::string bytes;
+    if (auto problem = ReadBack(written, path, bytes)) return problem;
     // The output list is replaced by this one file.
     files.clear();
     files.push_back({path, std::move(bytes)});
